The benchmark of the whole 決まり字変化 match times typed answers only. The drill also lets the learner pick the changed cards or say how many changed, and the window waits on those answers just the same. Please time a whole match at these two levels as well, with the same seed and the time per read. The existing typed benchmark should keep its name, so its figures stay comparable.

`BM_drillMatch` builds a `KimarijiDrill` with the options `{false, ChangeAnswerLevel::Typed}`, collects `change.after` for every change of a read, and passes the list to `answerTyped`. The level is written into the body, so nothing in this benchmark reaches `answerPicked` or `answerCount`. Those are separate entry points with different inputs: a `QSet<int>` of card indexes and a single `int`. If judging at one of those levels becomes slower, the typed figure probably does not show it.

The loop itself is the same at every level; only the answer differs. I therefore move the answer into a helper, `answerRightly`, which asks the drill for `options().level` and gives the right answer in that form. `BM_drillLevel` takes the level as a parameter and plays the match. `BENCHMARK_CAPTURE` registers it twice, as `BM_drillLevel/picked` and `BM_drillLevel/count`. Giving `BM_drillMatch` itself a numeric argument would be shorter, but it would append that argument to the reported name and break comparison with earlier figures. So `BM_drillMatch` stays as a plain function that calls `BM_drillLevel` with `Typed`, and its registration does not change.

The answer has to fit the drill's level. An answer of another level returns nothing and leaves the read pending, and `readNext` gives nothing while a read is pending. The `while` loop would then stop after one read, yet `countPerRead(state, 100)` would still divide by 100 and report a time that is far too good. Taking the level from the drill, rather than passing it to the helper a second time, rules out that mismatch. The helper also builds only the container its level needs, so the typed timing is not charged for a set, nor the count timing for a list of strings.

Take a read that changes two cards, poems 3 and 17. Today the benchmark builds a list of their two new kimariji and calls `answerTyped(typed, 100)`, and that is the only answer it can give. With the new code `BM_drillMatch` still does this, `BM_drillLevel/picked` calls `answerPicked` with the set holding 3 and 17, and `BM_drillLevel/count` calls `answerCount(2, 100)`. For a read that changes nothing, the three answers are an empty list, an empty set and 0. Each is still given, so the match goes on to the next read.

The seed 20261224 and `fieldMode` set to false are the same for the three levels, so their figures differ by the answering and not by the deal. The typed run gains one function call and two comparisons of the level per read, which should be negligible beside judging the answer. A benchmark has no assertions of its own, but a check worth making by hand is that the drill is `finished()` after the loop at each level, since that confirms all hundred reads were answered.

@@ -25,6 +25,24 @@
     state.counters["per_read"] = benchmark::Counter(static_cast<double>(reads),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// The right answer to a read, given in the drill's own level; one of another level is not taken.
+std::optional<ReadJudgement> answerRightly(KimarijiDrill &drill, const KimarijiRead &read)
+{
+    const ChangeAnswerLevel level = drill.options().level;
+    if (level == ChangeAnswerLevel::Count)
+        return drill.answerCount(static_cast<int>(read.changes.size()), 100);
+    if (level == ChangeAnswerLevel::Picked) {
+        QSet<int> picked;
+        for (const KimarijiChange &change : read.changes)
+            picked.insert(change.poem);
+        return drill.answerPicked(picked, 100);
+    }
+    QStringList typed;
+    for (const KimarijiChange &change : read.changes)
+        typed.append(change.after);
+    return drill.answerTyped(typed, 100);
 }
 
 // One match: after each of the hundred reads, all hundred cards' kimariji as printed.
@@ -59,19 +77,23 @@
 }
 BENCHMARK(BM_kimarijiLengthsOverAMatch)->Unit(benchmark::kMicrosecond);
 
-// The drill's whole match: each read, its changes, and a typed answer judged.
+// The drill's whole match: each read, its changes, and an answer of the given level judged.
+void BM_drillLevel(benchmark::State &state, ChangeAnswerLevel level)
+{
+    for (auto _ : state) {
+        KimarijiDrill drill(committedPoems(), 20261224, {false, level});
+        while (const std::optional<KimarijiRead> read = drill.readNext())
+            benchmark::DoNotOptimize(answerRightly(drill, *read));
+    }
+    countPerRead(state, 100);
+}
+BENCHMARK_CAPTURE(BM_drillLevel, picked, ChangeAnswerLevel::Picked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drillLevel, count, ChangeAnswerLevel::Count)->Unit(benchmark::kMicrosecond);
+
+// The same match with typed answers, under the name its earlier figures have.
 void BM_drillMatch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        KimarijiDrill drill(committedPoems(), 20261224, {false, ChangeAnswerLevel::Typed});
-        while (const std::optional<KimarijiRead> read = drill.readNext()) {
-            QStringList typed;
-            for (const KimarijiChange &change : read->changes)
-                typed.append(change.after);
-            benchmark::DoNotOptimize(drill.answerTyped(typed, 100));
-        }
-    }
-    countPerRead(state, 100);
+    BM_drillLevel(state, ChangeAnswerLevel::Typed);
 }
 BENCHMARK(BM_drillMatch)->Unit(benchmark::kMicrosecond);
 
